The Prometheus output reports how long the oldest message of a destination has waited, but nothing about its most recent one. An alert therefore cannot tell a destination that still receives mail from one where only an old backlog remains.

Please add a gauge named `twqueue_newest_message_age_seconds`: the seconds since the most recently queued message of a destination was queued. It should cover the same destinations as the oldest-age gauge, including `destination="_other"`, and give no sample where no message has a time. The existing oldest-age series must keep their names, help text and values.

The writer emits one age gauge per destination, `twqueue_oldest_message_age_seconds`, computed by `AgeSeconds` from each row's `oldest`. `DestinationStats` also carries `newest`, a write time in the same unit, but the age output never uses it. A large oldest age alone is ambiguous: the destination may be stuck while mail keeps arriving, or it may hold a few leftovers that nobody adds to. The age of the newest message separates these two cases, and the data for it is already collected.

The rows with series of their own are easy, because `newest` sits next to `oldest` in each of them. The rest needs more work. The loop that starts at `own` folds the remaining rows into `otherCount`, `otherDated` and `otherOldest`, and it keeps no newest time. If I added the gauge for the named rows only, the `_other` series would have an oldest age and no newest one, and a dashboard that compares the two would lose exactly the destinations beyond the `--top` limit. So the fold has to track the maximum of `newest` as well as the minimum of `oldest`.

For the output I could copy the existing block and swap the field, but then two copies would have to agree on the rule that an undated destination gets no sample. I prefer one helper, `WriteAges`, that takes the metric name, the help text and a pointer to the member holding the time. Both gauges go through it, so they cover the same destinations with the same labels by construction. The comment about a made-up age moves to the helper, since it now applies to both metrics.

The folded times go into a `DestinationStats` named `otherTimes`, because the same member pointer then reads a named row and the rest alike. Only `dated`, `oldest` and `newest` are set in it. I keep `otherCount` as a separate `std::uint64_t`: the `count` member is 32 bits wide, and moving the sum there would narrow it for no benefit. The comment on `otherTimes` says which fields are meaningful, so that nobody reads its zero `count` as the rest's count.

The fold must not treat the initial zero as a real time. An undated row is skipped after its count is added, and the first dated row sets both times whatever their values. Later rows only lower `oldest` or raise `newest`. Setting `otherTimes.dated` has to come after both comparisons, because each of them relies on it to recognise the first dated row. This also keeps times before 1970, which are negative, correct for the maximum.

Take a scan time of 10000 and a `--top` of 1. Destination `a` has five messages with `oldest` 1000 and `newest` 9940, `b` has two with 4000 and 9000, and `c` has one written at 7000. Today the ages are 9000 for `a` and 6000 for `_other`. With the change those two samples stay as they are, and the new gauge gives 60 for `a` and 1000 for `_other`, the latter from `b`. If `b` and `c` had no times, `_other` would have no sample under either gauge, while its message count would still be 3.

Two smaller cases follow from the same code. A destination with a single dated message shows the same value in both gauges, which is correct. A write time ahead of the scan's clock gives 0, because `AgeSeconds` never returns less than 0. The new family comes directly after the oldest-age one with its own HELP and TYPE lines, so the samples of each metric stay together. The comment at the top of the file says that the rest add up under `_other`, which does not describe ages, so I extend it to say which messages those ages belong to.

A test should pin down the example above for both gauges, with the newest time of the rest in a different row from the one that comes last in the fold. It should also include an undated row among the rest, to show that its count is still added and that it leaves the ages alone. A case where every row is undated should give the two header lines and no sample for each gauge. Any test that compares the complete output of a scan will probably need the new family in its expected text, which still has to be checked.

@@ -2,7 +2,8 @@
 // collector reads it: LF line ends and UTF-8 on every system, a HELP and a
 // TYPE line for each metric, base units. A flood of destinations cannot
 // flood the monitoring: at most --top of them (100 unless given) get series
-// of their own, and the rest add up under destination="_other".
+// of their own, and the rest add up under destination="_other", whose ages
+// are those of the oldest and the newest message among them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,20 @@
   Emit(name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n");
 }
 
+// A gauge of ages: for each destination, and for the rest, the age of the
+// write time that `time` points to. A destination none of whose messages has
+// a time has no sample: no age is better than a made-up one.
+void WriteAges(const char* name, const char* help, const QueueStats& stats,
+               const std::vector<const DestinationStats*>& rows, const DestinationStats& otherTimes,
+               std::int64_t DestinationStats::*time) {
+  Metric(name, "gauge", help);
+  for (const DestinationStats* row : rows)
+    if (row->dated)
+      Sample(name, DestinationLabels(row->name), std::to_string(AgeSeconds(stats, row->*time)));
+  if (otherTimes.dated)
+    Sample(name, "destination=\"_other\"", std::to_string(AgeSeconds(stats, otherTimes.*time)));
+}
+
 // Whether the scan saw the whole queue, how long it took, when it began.
 void WriteScan(bool whole, double seconds, std::int64_t scanTime) {
   Metric("twqueue_scan_success", "gauge", "1 when the scan saw the whole queue, else 0.");
@@ -71,12 +86,13 @@
   std::vector<const DestinationStats*> rows = SortedDestinations(stats, SortKey::Count);
   const std::size_t own = static_cast<std::size_t>(options.top >= 0 ? options.top : kDefaultSeries);
   std::uint64_t otherCount = 0;
-  bool otherDated = false;
-  std::int64_t otherOldest = 0;
+  DestinationStats otherTimes;  // the rest's dated, oldest and newest; nothing else is set
   for (std::size_t i = own; i < rows.size(); ++i) {
     otherCount += rows[i]->count;
-    if (rows[i]->dated && (!otherDated || rows[i]->oldest < otherOldest)) otherOldest = rows[i]->oldest;
-    otherDated = otherDated || rows[i]->dated;
+    if (!rows[i]->dated) continue;
+    if (!otherTimes.dated || rows[i]->oldest < otherTimes.oldest) otherTimes.oldest = rows[i]->oldest;
+    if (!otherTimes.dated || rows[i]->newest > otherTimes.newest) otherTimes.newest = rows[i]->newest;
+    otherTimes.dated = true;
   }
   if (rows.size() > own) rows.resize(own);
 
@@ -85,17 +101,14 @@
     Sample("twqueue_messages", DestinationLabels(row->name), std::to_string(row->count));
   Sample("twqueue_messages", "destination=\"_other\"", std::to_string(otherCount));
 
-  // A destination none of whose messages has a time has no sample: no age
-  // is better than a made-up one.
-  Metric("twqueue_oldest_message_age_seconds", "gauge",
-         "Seconds the oldest message of a destination has waited since it was queued.");
-  for (const DestinationStats* row : rows)
-    if (row->dated)
-      Sample("twqueue_oldest_message_age_seconds", DestinationLabels(row->name),
-             std::to_string(AgeSeconds(stats, row->oldest)));
-  if (otherDated)
-    Sample("twqueue_oldest_message_age_seconds", "destination=\"_other\"",
-           std::to_string(AgeSeconds(stats, otherOldest)));
+  // Together the two tell a destination that still receives messages from
+  // one where only old ones are left.
+  WriteAges("twqueue_oldest_message_age_seconds",
+            "Seconds the oldest message of a destination has waited since it was queued.", stats, rows,
+            otherTimes, &DestinationStats::oldest);
+  WriteAges("twqueue_newest_message_age_seconds",
+            "Seconds the newest message of a destination has waited since it was queued.", stats, rows,
+            otherTimes, &DestinationStats::newest);
 
   Metric("twqueue_messages_by_state", "gauge",
          "Messages that name a destination, per delivery state (StatusCode 0 to 10, other).");
